The face tests that check drawn pixels assume that one pixel of the captured image is one widget pixel. On a screen with a device pixel ratio above 1 that is false, so the picture and ruler tests look at the wrong places and can fail, or pass for the wrong reason, although the drawing is right. The picture test also claims the whole box is red and the face around it is not, yet it samples two corners and one side. Make these checks independent of screen scaling, cover four corners and four sides, and say which picture pixel failed.

The picture test and the ruler test both capture a widget with grab().toImage() and then read pixels at positions worked out at 96 per inch. Those positions are widget coordinates. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage() keeps all of those pixels. QImage::pixel() and QImage::pixelColor() index the stored pixels and ignore the ratio. The two coordinate systems therefore agree only when the ratio is 1.

The picture test shows the effect clearly. The picture is placed from 1.0 to 2.0 inches across and from 1.0 to 1.5 inches down, so it covers columns 96 to 191 and rows 96 to 143 of the face. At a ratio of 2 the captured image has the box starting at column 192 and row 192. The present check at 96 + 2, 96 + 2 reads image pixel (98, 98), which is widget pixel (49, 49). That point is plain face background, so the test reports a missing picture although the picture is drawn correctly.

The check outside the box is wrong in the opposite way at that ratio. It reads image pixel (194, 98), which is widget pixel (97, 49). This point lies well above the box, so it has the background colour wherever the right edge of the picture ends. The check passes without saying anything about that edge. With an image of one pixel per widget pixel, (98, 98) is inside the box and (194, 98) is just to the right of it, as the test intends.

The ruler test has the same fault. With an origin of 0, the first whole inch is at widget pixel 96. At a ratio of 2 that mark appears at image pixel 192, while the loop still looks at 96, which is the half-inch position. The reading across the ruler is off too, because mid is derived from TarnRuler::Thickness in widget pixels. Whether such a run passes then depends on how long the shorter marks are, which is not what the test asks.

I solve this where the image is made. A small helper, shotOf(), creates a QImage of exactly widget.size() with the default ratio of 1 and lets QWidget::render() draw the widget into it. By default render() draws the window background and the children, which is what these two tests need. Both tests give their widget an explicit size before the capture, so taking the size directly is safe here. On a screen with ratio 1 the image has the same dimensions as the one from grab(), and the positions mean what they mean today.

The alternative is to keep grab() and multiply each coordinate by the image's device pixel ratio. I decide against it because every reader of a pixel would have to remember the factor, and a fractional ratio such as 1.25 would bring rounding into checks that work two or three pixels from an edge. Scaling the captured image back down is worse, since it blends neighbouring pixels and can soften the thin marks that the ruler test looks for. Drawing at ratio 1 keeps the existing arithmetic readable.

The second weakness is coverage in the picture test. Its comment says that the whole 96 x 48 box is red and that the face around it is not, but it samples only the top left and bottom right corners and one point to the right. A picture that spilled over the left, top or bottom edge would pass. I describe the bounds as a QRect and derive four points two pixels in from the corners and four points three pixels out, one for each side. Both present inner points, (98, 98) and (189, 141), remain among them, and so does the present outer point (194, 98).

QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the first ones after it. For this box they are 191 and 143, so right() - 2 is 189 and right() + 3 is 194. I note this beside the points, because an off-by-one there would be easy to introduce later. The margins of two and three pixels stay as they are, so the test still does not depend on how the outermost pixels of a stretched image are filtered.

The check after clearing the picture gets the same four inner points. Today it reads only the pixel near the top left corner, so a remnant elsewhere in the box would go unnoticed. The points are already at hand, and the expected colour is the same background value, 236, 246, 249, which now has a name instead of being written out twice.

With loops, a plain comparison would no longer tell which point failed. I therefore use QVERIFY2 with a text that gives the coordinates and the colour found, built by a second small helper, pixelText(). The comparison itself is as strict as before, because it still tests pixelColor() against the exact QColor.

The ruler loop needs one more safeguard. QImage::pixel() gives an undefined result for a position outside the image, and darkAt() would turn that into true or false as if it were a real reading. I check that the three points of each inch lie inside shot.rect() before asking about their darkness. With the present sizes they do: the farthest reading is 300 after the origin and the shorter ruler extends to 384. The check matters if someone later shortens the ruler or adds another inch. I also correct the comment above darkAt(), which describes a scan up a column although the function looks at a single pixel.

I leave the neighbouring readings of the ruler as they are, three pixels before each mark and an eighth of an inch after it. A reading three pixels after the mark is tempting, but a ruler probably draws its inch numbers close by, and the widget's declaration does not say where. The tests should pin down that inch marks, box corners and box sides are read at their widget positions whatever the screen's scale is. Nothing in the widgets themselves has to change for that.

@@ -4,6 +4,7 @@
  * with setFieldText() or setPicture(), and inspect the result of fieldWidget(). Positions go in as
  * inches and come out as whole pixels at 96 per inch. The numeric id ties a row, its content and
  * its widget together. Each test makes its own face, so only the registered MICR font is shared.
+ * Drawings are read through shotOf(), where one image pixel is one widget pixel on every screen.
  */
 #include "core/errors.h"
 #include "fonts/micrfont.h"
@@ -36,7 +37,25 @@
     return f;
 }
 
-// Darkest pixel row of a column, scanning from the bottom: where a ruler's mark ends.
+// Draws a widget into an image with one image pixel per widget pixel. QWidget::grab() multiplies
+// the size by the screen's device pixel ratio, so on a scaled screen the positions written in the
+// tests would name other places of the drawing.
+QImage shotOf(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Names a pixel and its colour, so that a failed check tells where it looked and what it found.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
+// Whether one pixel of a drawing is dark, as the marks of a ruler are. The point must lie on the
+// image, since QImage::pixel() gives an undefined result for any other.
 bool darkAt(const QImage &image, int x, int y)
 {
     // Looks at a single pixel, which counts as dark when its gray is below 128, the middle of the
@@ -248,20 +267,38 @@
     face.placeField(field(20, 1.0, 1.0, 2.0, 1.5));
     face.setPicture(20, red);
     QCOMPARE(face.picture(20), red);
-    const QImage shot = face.grab().toImage();
-    // The whole 96 x 48 box is red, the face around it is not.
-    QCOMPARE(shot.pixelColor(96 + 2, 96 + 2), QColor(Qt::red));
-    // This point lies near the far corner of the box, so a 10 x 10 image drawn without stretching
-    // would not reach it.
-    QCOMPARE(shot.pixelColor(96 + 93, 96 + 45), QColor(Qt::red));
-    // The box covers columns 96 to 191; column 194 is just outside and must show the face's
-    // background colour.
-    QCOMPARE(shot.pixelColor(96 + 98, 96 + 2), QColor(236, 246, 249));
+    const QColor background(236, 246, 249);
+    // The picture's bounds: columns 96 to 191 and rows 96 to 143. QRect's right() and bottom() are
+    // the last column and row inside it.
+    const QRect box(96, 96, 96, 48);
+    // Two pixels in from each corner. A 10 x 10 image drawn without stretching would reach only
+    // the first of these points.
+    const QPoint inside[] = {
+        QPoint(box.left() + 2, box.top() + 2),
+        QPoint(box.right() - 2, box.top() + 2),
+        QPoint(box.left() + 2, box.bottom() - 2),
+        QPoint(box.right() - 2, box.bottom() - 2),
+    };
+    // Three pixels out, one point for each side: left, right, above and below.
+    const QPoint outside[] = {
+        QPoint(box.left() - 3, box.top() + 2),
+        QPoint(box.right() + 3, box.top() + 2),
+        QPoint(box.left() + 2, box.top() - 3),
+        QPoint(box.left() + 2, box.bottom() + 3),
+    };
+    const QImage shot = shotOf(face);
+    // The whole box is red, the face around it is not.
+    for (const QPoint &at : inside)
+        QVERIFY2(shot.pixelColor(at) == QColor(Qt::red), qPrintable(pixelText(shot, at)));
+    for (const QPoint &at : outside)
+        QVERIFY2(shot.pixelColor(at) == background, qPrintable(pixelText(shot, at)));
 
     // A null image clears the picture, and the background shows through again.
     face.setPicture(20, QImage());
     QVERIFY(face.picture(20).isNull());
-    QCOMPARE(face.grab().toImage().pixelColor(96 + 2, 96 + 2), QColor(236, 246, 249));
+    const QImage cleared = shotOf(face);
+    for (const QPoint &at : inside)
+        QVERIFY2(cleared.pixelColor(at) == background, qPrintable(pixelText(cleared, at)));
 }
 
 void TestCheckFace::farPositionsAreRefused()
@@ -326,7 +363,7 @@
     // The length leaves room past the last pixel read, which is 300 after the origin (three inches
     // plus an eighth); the shorter ruler has 384.
     ruler.resize(across ? QSize(origin + 9 * 96, TarnRuler::Thickness) : QSize(TarnRuler::Thickness, origin + 4 * 96));
-    const QImage shot = ruler.grab().toImage();
+    const QImage shot = shotOf(ruler);
     const int mid = TarnRuler::Thickness / 2 - 1;
     // Long marks at whole inches reach the middle of the ruler; the pixels
     // beside them and the eighth-inch marks do not.
@@ -336,6 +373,10 @@
         const QPoint beside = across ? QPoint(at - 3, mid) : QPoint(mid, at - 3);
         // An eighth of an inch is 12 pixels at 96 per inch.
         const QPoint eighth = across ? QPoint(at + 12, mid) : QPoint(mid, at + 12);
+        // A point off the image would say nothing about the ruler.
+        QVERIFY(shot.rect().contains(on));
+        QVERIFY(shot.rect().contains(beside));
+        QVERIFY(shot.rect().contains(eighth));
         QVERIFY2(darkAt(shot, on.x(), on.y()), qPrintable(QStringLiteral("inch %1").arg(inch)));
         QVERIFY(!darkAt(shot, beside.x(), beside.y()));
         QVERIFY(!darkAt(shot, eighth.x(), eighth.y()));
